The tests of the tempo-sync switch check its conversions between milliseconds and divisions at 120 beats per minute only. Code that ignored the host tempo and assumed 120 would pass them. We want the division lengths, the nearest division and both directions of a user's click checked at slower and faster tempos as well. The tests should also show that a click uses the tempo in force at that moment, that a tempo change alone moves neither time, and that conversion starts once a host tells its first tempo. Keep the existing 120 bpm expectations.

The sync switch exists to carry a time over at the host tempo, so tempo is one of the two inputs of every conversion it makes. The present checks vary the other input, the division or the number of milliseconds, and hold the tempo still. The conversion check for "1/8 t" passes 120.0 as the tempo, and the two click tests both assign 120.0 to `sync.processor.bpm` inside their loops.

This leaves a clear gap. Suppose the click action used a fixed 500 ms per quarter note and never looked at the host. For "1/4" the present table expects 500 ms, and that faulty code would deliver exactly 500 ms. In the other direction 750 ms would still come out as "1/4 d", because 750 is one and a half times 500.

With a tempo in each row the same fault shows at once. At 60 beats per minute a quarter note lasts 60000 / 60 = 1000 ms, so the new row for "1/4" expects 1000 ms where the fixed-tempo code would still write 500. At 240 beats per minute the same division expects 250 ms. No single wrong constant satisfies all of these rows.

I want the pure conversion functions covered first, separately from the switch. A good shape is one fixed time seen at several tempos: 1000 ms is a quarter at 60, a dotted quarter at 90, a half at 120 and a dotted half at 180. Each row can be checked in both directions, `divisionToMilliseconds` giving 1000 and `nearestDivision` giving the index back. A failure there points at the arithmetic rather than at the wiring of the button.

Two of those tempos do not divide 60000 into a whole number of milliseconds: 90 gives 666.67 ms per quarter and 180 gives 333.33 ms. Multiplying back may miss 1000 by a rounding error, and I do not want to depend on the order of the operations. A tolerance of a millionth of a millisecond is far tighter than any real mistake and still leaves room for that rounding.

The tie rule deserves the same treatment. The header of the conversion functions promises the earliest entry on a tie, and that should hold at any tempo. 2500 ms at 60 and 625 ms at 240 both lie at two and a half quarters, halfway between "1/2" and "1/2 d". At these tempos the quarter lasts 1000 and 250 ms, so the midpoint is represented exactly and the check is safe.

I keep new ties out of the click tests, though. There the milliseconds pass through the parameter's normalised value first, and a tiny rounding on the way could push a midpoint to either side. The existing 1250 ms row at 120 stays as it is, while the new rows all sit exactly on a division's length, where such an error cannot change the answer.

For the click tests the tempo has to reach the processor before the click. I could keep assigning `processor.bpm` in each loop, but the tempo is now part of what a case describes, so I prefer to let the `StopTimeSync` fixture take it when it is made. Its constructor writes the value before anything is wired, and the comment explaining that this stands in for the host moves there with it.

The argument has to be optional in a strict sense. Giving it a default of -1 would look equivalent, since the processor starts `bpm` at -1, but then the fixture would overwrite the very value that a test without a host tempo is meant to exercise. With `std::optional<double>` an omitted tempo leaves the processor untouched. Tests that write `StopTimeSync sync;` and then assign `bpm` themselves, as the automation test does, keep working unchanged.

The range of the stop time matters for the direction that turns the switch off. It ends at 6000 ms, so "4 bar" at 120, which is 8000 ms, is already expected to stop there. At 240 the same four bars last 4000 ms and fit, and at 60 two bars reach 8000 ms and are cut to 6000. Including both shows that the limit applies to the computed length and not to a particular division. The comment that names 120 bpm and the 4-bar case therefore has to be reworded.

In the other direction, the new rows expect 1000 ms to pick "1/4" at 60, "1/4 d" at 90 and "1/2 d" at 180, and 500 ms to pick "1/2" at 240. The existing check that the free time stays where it was then runs for these rows too. The trace of each case should name the tempo along with the value, because the same 1000 ms now occurs in several rows and would be ambiguous alone.

A table with one tempo per fixture still cannot tell whether the tempo is read at the click or remembered from an earlier one. A host can change tempo while the editor is open, so I want one test that does this between clicks. It starts at 120 with 1000 ms, and the click picks "1/2". Moving the tempo to 60 must leave both times alone, and the next click must give 2000 ms, the length of a half note at the new tempo. Remembering 120 would give 1000. A last change to 30 turns 2000 ms into "1/4".

The other transition is from no tempo to the first one. Without a tempo, a click only swaps the knobs, so 750 ms and "1/4" must both survive it even though they do not match at most tempos. Once the tempo is 60, the next click has to write 1000 ms. This pins down that a first click without a tempo does not switch conversion off for good, which is the state an editor opened before playback probably starts in.

All the new expectations follow from the documented contract of the switch and from arithmetic on divisions that the tests already use by name, so I do not expect the program itself to need any change. I stay with the Detune tab's stop time. The other synced times may have different ranges, which would still have to be checked before they could share these tables, and they would add nothing about how the tempo is used.

@@ -5,7 +5,8 @@
  * directly on the component. Posted messages are delivered by hand, so asynchronous parameter
  * updates land before each check. The StopTimeSync fixture builds the processor, preset manager,
  * switch, sliders and attachments the way the editor wires them, so each HideSync case drives the
- * same callback chain as a user click, automation, a preset load or a session restore.
+ * same callback chain as a user click, automation, a preset load or a session restore. A case may
+ * give the fixture the host tempo it starts at; without one, the host has told no tempo yet.
  */
 #include "gui/BypassButton.h"
 #include "gui/Colours.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -175,6 +177,34 @@
     EXPECT_EQ(nearestDivision(1000.0 / 3.0 * 0.5, 120.0), division("1/8 t"));
 }
 
+TEST(SyncConversionTest, DivisionsAndMillisecondsFollowTheTempo)
+{
+    using namespace quorin::sync_conversion;
+    const auto& names = afw::parameters::sync_divisions::names;
+
+    struct Case
+    {
+        double bpm;
+        const char* division;
+    };
+    // One second is a quarter note at 60 beats per minute, a dotted quarter at 90, a half at 120
+    // and a dotted half at 180.
+    const Case cases[] = {{60.0, "1/4"}, {90.0, "1/4 d"}, {120.0, "1/2"}, {180.0, "1/2 d"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bpm);
+        const auto index = names.indexOf(c.division);
+        // A quarter at 90 or 180 is no whole number of milliseconds, hence the tolerance.
+        EXPECT_NEAR(divisionToMilliseconds(index, c.bpm), 1000.0, 1.0e-6);
+        EXPECT_EQ(nearestDivision(1000.0, c.bpm), index);
+    }
+
+    // Two and a half quarters lie halfway between 1/2 and 1/2 d at any tempo: the earlier one.
+    EXPECT_EQ(nearestDivision(2500.0, 60.0), names.indexOf("1/2"));
+    EXPECT_EQ(nearestDivision(625.0, 240.0), names.indexOf("1/2"));
+}
+
 //==============================================================================
 // The Detune tab's stop time: a sync switch, its free-time knob and its synced knob, bound to their
 // parameters and wired as the editor wires them.
@@ -182,9 +212,13 @@
 {
     // The sliders exist before their attachments, and the switch is bound last. The knobs'
     // visibility is then set once by hand, so the pair matches the switch before any click
-    // happens.
-    StopTimeSync()
-    {
+    // happens. `hostTempo` stands in for the tempo the host has told, in beats per minute; when it
+    // is not given, the processor keeps the value it starts with, which means that none is known.
+    explicit StopTimeSync(std::optional<double> hostTempo = std::nullopt)
+    {
+        if (hostTempo)
+            processor.bpm = *hostTempo;
+
         syncSwitch.setSize(20, 20);
         syncSwitch.setVisible(true);
         freeTime = std::make_unique<quorin::QuorinTabSlider>();
@@ -257,26 +291,35 @@
 {
     struct Case
     {
+        double bpm;
         const char* division;
         float milliseconds;
     };
-    // 4 bars are 8000 ms, beyond the 6000 ms the stop time can take.
-    const Case cases[] = {{"1/4", 500.0f}, {"1/2 d", 1500.0f}, {"4 bar", 6000.0f}};
+    // 4 bars at 120 bpm and 2 bars at 60 bpm are 8000 ms, beyond the 6000 ms the stop time can
+    // take. At 240 bpm 4 bars are 4000 ms and fit.
+    const Case cases[] = {
+        {120.0, "1/4", 500.0f},
+        {120.0, "1/2 d", 1500.0f},
+        {120.0, "4 bar", 6000.0f},
+        {60.0, "1/4", 1000.0f},
+        {60.0, "2 bars", 6000.0f},
+        {90.0, "1/4 d", 1000.0f},
+        {240.0, "1/4", 250.0f},
+        {240.0, "4 bar", 4000.0f},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.division);
-        StopTimeSync sync;
-        // Setting bpm directly on the processor stands in for the host's tempo.
-        sync.processor.bpm = 120.0;
+        SCOPED_TRACE(::testing::Message() << c.division << " at " << c.bpm << " bpm");
+        StopTimeSync sync(c.bpm);
         // The switch is turned on first so the synced knob is the one shown; the division is set
         // after that.
         sync.setParameter("detuneStopSync", 1.0f);
         sync.setParameter("downimeSync", static_cast<float>(StopTimeSync::division(c.division)));
         ASSERT_TRUE(sync.showsSyncedKnob());
 
-        // The click turns the switch off, and the lambda writes the division's length at 120 bpm
-        // into "downtime". The 4-bar case expects the top of the stop time's range.
+        // The click turns the switch off, and the lambda writes the division's length at the case's
+        // tempo into "downtime". A length beyond the stop time's range ends at the top of it.
         sync.userClick();
         EXPECT_TRUE(sync.showsFreeTimeKnob());
         EXPECT_EQ(sync.parameter("detuneStopSync"), 0.0f);
@@ -289,18 +332,26 @@
 {
     struct Case
     {
+        double bpm;
         float milliseconds;
         const char* division;
     };
     // At 120 bpm, 750 ms is a dotted quarter, 1250 ms is the 1/2 versus 1/2 d tie that resolves to
-    // 1/2, and 500 ms is a quarter.
-    const Case cases[] = {{750.0f, "1/4 d"}, {1250.0f, "1/2"}, {500.0f, "1/4"}};
+    // 1/2, and 500 ms is a quarter. At the other tempos each time is exactly the division's length.
+    const Case cases[] = {
+        {120.0, 750.0f, "1/4 d"},
+        {120.0, 1250.0f, "1/2"},
+        {120.0, 500.0f, "1/4"},
+        {60.0, 1000.0f, "1/4"},
+        {90.0, 1000.0f, "1/4 d"},
+        {180.0, 1000.0f, "1/2 d"},
+        {240.0, 500.0f, "1/2"},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.milliseconds);
-        StopTimeSync sync;
-        sync.processor.bpm = 120.0;
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms at " << c.bpm << " bpm");
+        StopTimeSync sync(c.bpm);
         sync.setParameter("downtime", c.milliseconds);
 
         sync.userClick();
@@ -344,6 +395,50 @@
     sync.userClick();
     EXPECT_TRUE(sync.showsFreeTimeKnob());
     EXPECT_NEAR(sync.parameter("downtime"), 750.0f, 0.5f);
+}
+
+TEST(HideSyncTest, EachClickConvertsAtTheTempoOfThatMoment)
+{
+    StopTimeSync sync(120.0);
+    sync.setParameter("downtime", 1000.0f);
+    sync.userClick();
+    EXPECT_TRUE(sync.showsSyncedKnob());
+    EXPECT_EQ(sync.parameter("downimeSync"), static_cast<float>(StopTimeSync::division("1/2")));
+
+    // A new tempo alone moves neither time.
+    sync.processor.bpm = 60.0;
+    EXPECT_EQ(sync.parameter("downimeSync"), static_cast<float>(StopTimeSync::division("1/2")));
+    EXPECT_NEAR(sync.parameter("downtime"), 1000.0f, 0.5f);
+
+    // The half note now lasts 2000 ms, not the 1000 ms it was picked for.
+    sync.userClick();
+    EXPECT_TRUE(sync.showsFreeTimeKnob());
+    EXPECT_NEAR(sync.parameter("downtime"), 2000.0f, 0.5f);
+
+    // At 30 bpm the same 2000 ms are a quarter note.
+    sync.processor.bpm = 30.0;
+    sync.userClick();
+    EXPECT_TRUE(sync.showsSyncedKnob());
+    EXPECT_EQ(sync.parameter("downimeSync"), static_cast<float>(StopTimeSync::division("1/4")));
+}
+
+TEST(HideSyncTest, ConversionStartsOnceTheHostTellsItsFirstTempo)
+{
+    StopTimeSync sync;
+    sync.setParameter("downtime", 750.0f);
+    sync.setParameter("downimeSync", static_cast<float>(StopTimeSync::division("1/4")));
+
+    // Without a tempo the click swaps the knobs and leaves both times alone.
+    sync.userClick();
+    EXPECT_TRUE(sync.showsSyncedKnob());
+    EXPECT_EQ(sync.parameter("downimeSync"), static_cast<float>(StopTimeSync::division("1/4")));
+    EXPECT_NEAR(sync.parameter("downtime"), 750.0f, 0.5f);
+
+    // The next click finds a tempo and converts: a quarter note at 60 bpm is 1000 ms.
+    sync.processor.bpm = 60.0;
+    sync.userClick();
+    EXPECT_TRUE(sync.showsFreeTimeKnob());
+    EXPECT_NEAR(sync.parameter("downtime"), 1000.0f, 0.5f);
 }
 
 TEST(HideSyncTest, AutomationOfTheSwitchOnlySwapsTheKnobs)
